When Decimate runs out of permitted collapses before it reaches targetTriangles, it returns a mesh with too many triangles and says nothing. Its declaration promises at most that many, so someone generating assets can ship a model over budget without knowing it, and has no hint whether the mesh or the target is at fault.

Please have such a run report on standard error how many triangles are left, what the target was, and how many remaining edges are refused for each reason. The resulting mesh must stay as it is today, and a run that reaches its target should print nothing.

The loop in Run continues while liveCount is above target and the queue still holds candidates. That gives it two ways to end, and only one of them is success. If the queue empties first, Run goes straight on to Compact and returns, exactly as it does after reaching the target. The comment above the loop admits that the result can keep more triangles than target, but that fact never leaves the function.

This matters because the declaration of Decimate says that it reduces the mesh to at most targetTriangles, and the function returns void. KnightMesh.cpp calls it as Decimate(head, kHeadTriangles), so a shortfall there goes unnoticed unless somebody counts triangles afterwards. Even then, the count alone does not say whether the target is too ambitious or the mesh has a flaw such as an open boundary.

The reason for a refusal is known at the moment it is decided, and then it is thrown away. Allowed returns false when the two ends do not share exactly two vertices, and it also returns false when a triangle would lose its area or its normal would turn too far. Its own comment already separates more than two shared vertices, which would pinch the surface, from fewer, which would tear it. Collapse needs only a yes or no, but a useful message needs the distinction. I therefore want the test to return a Refusal with the values None, Pinch, Tear, Flatten and Turn, and I rename it to Check, because a function called Allowed should answer with a bool.

I consider throwing an exception on a shortfall and decide against it. The existing comment treats stopping early as a legitimate outcome, and a caller that gets a slightly larger mesh today would get none at all. Changing the return type is not open to me either, since the declaration lives in a header that stays as it is. A message on std::cerr keeps the result intact and still reaches whoever runs the generator.

The simplest way to collect the reasons would be a tally of refusals inside Collapse. That number would mislead, because the comment there says that a refused edge can be tried again once a later collapse nearby queues it anew, so one edge could count several times and an early refusal may no longer apply. I prefer to examine the edges that remain when the loop has stopped. ReportShortfall visits each vertex, takes its Neighbours, and calls Check only where a is less than b, so each remaining edge counts once. It passes the same Target(a, b) that Collapse uses, which makes the verdict match the one that a collapse would get.

The report has to come before Compact. Compact rebuilds the mesh from the living triangles, whereas Neighbours and Check probably still rely on per-vertex lists with the old numbering, so asking afterwards would mix two numberings. Testing liveCount > target after the loop is enough to recognise a shortfall, because the loop can only end with that condition true if the queue is empty.

A single triangle with a target of 0 is the smallest example. The ends of each of its three edges share only one vertex, so common.size() is 1 and each collapse is refused. Today Decimate returns that triangle in silence. With the new code it returns the same triangle and prints "Decimate: stopped at 1 triangles, above the target of 0. Refused edges: 0 would pinch the surface, 3 would tear it, 0 would flatten a triangle, 0 would turn one too far." With a target of 1 the loop does not start, and nothing is printed.

Splitting the shape test must not change which collapses go through. The present condition refuses when Length(n1c) is below 1e-7f or when the dot product of the normals is below 0.3f. The same two comparisons in the same order become two separate returns. A moved triangle with a cross product of length 5e-8 is refused now and will be refused as Flatten. One of ample area with a dot product of 0.25 is refused now and will be refused as Turn, while 0.3f itself still passes both.

An edge can break more than one rule, and Check stops at the first that it finds. The counts therefore describe the first obstacle for each edge, not all of them, and I say so in the comment on ReportShortfall. A caller that deliberately asks for an unreachable target, such as 0 for a mesh that cannot vanish, will now see the message as well, which I think is right, since the promise of the declaration is not met there either.

A test should capture std::cerr and pin down the single triangle case: with a target of 0 the output names 1 triangle, the target 0 and 3 edges that would tear the surface, and with a target of 1 it is empty. It should also check that positions and triangles after the short run are the same as before the change. The cost is one more pass over the remaining edges, paid solely when the target is missed, so successful runs do no additional work beyond one comparison.

@@ -2,13 +2,16 @@
  * Simplifies an indexed mesh by repeated edge collapse ranked by quadric error. The constructor
  * gives each vertex the weighted plane quadrics of its triangles, records which triangles touch it
  * and queues every edge with its cost. Run pops the cheapest edge, skips entries whose vertex
- * versions changed since they were queued, and collapses the edge when Allowed agrees, re-queuing
- * the edges round the merged vertex. Removed triangles are only flagged dead, so Compact must run
- * last to rebuild positions and triangles from the living ones.
+ * versions changed since they were queued, and collapses the edge when Check finds no Refusal,
+ * re-queuing the edges round the merged vertex. If the queue runs out above the target, the
+ * shortfall is reported on standard error. Removed triangles are only flagged dead, so Compact must
+ * run last to rebuild positions and triangles from the living ones.
  */
 #include "tools/asset-gen/Decimate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <queue>
 #include <tuple>
 
@@ -58,6 +61,9 @@
         return std::tie(cost, a, b) > std::tie(o.cost, o.a, o.b);
     }
 };
+
+// Why an edge may not be collapsed; None means that it may.
+enum class Refusal { None, Pinch, Tear, Flatten, Turn };
 
 class Decimator {
 public:
@@ -94,7 +100,7 @@
 
     void Run(int target) {
         // Also stops on an empty queue, so the result can keep more triangles than target when no
-        // allowed collapse is left.
+        // allowed collapse is left; ReportShortfall then says so.
         while (liveCount > target && !queue.empty()) {
             const Candidate c = queue.top();
             queue.pop();
@@ -105,10 +111,33 @@
             }
             Collapse(c.a, c.b);
         }
+        // This must come before Compact, which renumbers the vertices.
+        if (liveCount > target) {
+            ReportShortfall(target);
+        }
         Compact();
     }
 
 private:
+    // Says on standard error how far the result is from the target and why the edges left are
+    // refused. An edge counts under the first reason that Check finds.
+    void ReportShortfall(int target) const {
+        std::map<Refusal, int> count;
+        for (int a = 0; a < static_cast<int>(mesh.positions.size()); ++a) {
+            for (int b : Neighbours(a)) {
+                // Each edge is met from both its ends and counted from the lower one.
+                if (a < b) {
+                    ++count[Check(a, b, Target(a, b))];
+                }
+            }
+        }
+        std::cerr << "Decimate: stopped at " << liveCount << " triangles, above the target of "
+                  << target << ". Refused edges: " << count[Refusal::Pinch]
+                  << " would pinch the surface, " << count[Refusal::Tear] << " would tear it, "
+                  << count[Refusal::Flatten] << " would flatten a triangle, "
+                  << count[Refusal::Turn] << " would turn one too far.\n";
+    }
+
     // Picks the point of least combined error among a, b and their midpoint; the midpoint stays
     // unless an end is strictly better.
     Vec3 Target(int a, int b) const {
@@ -154,7 +183,8 @@
         return result;
     }
 
-    bool Allowed(int a, int b, const Vec3& p) const {
+    // Gives the first reason found against merging a and b at p, or None.
+    Refusal Check(int a, int b, const Vec3& p) const {
         // Link condition: the two ends share exactly the two vertices opposite the edge.
         const std::vector<int> na = Neighbours(a);
         const std::vector<int> nb = Neighbours(b);
@@ -164,7 +194,7 @@
         // An edge whose ends share more than the two opposite vertices would pinch the surface.
         // One with fewer, as on a boundary, would tear it.
         if (common.size() != 2) {
-            return false;
+            return common.size() > 2 ? Refusal::Pinch : Refusal::Tear;
         }
         // Triangles containing both ends are about to vanish and are skipped. Every other triangle
         // of a or b must keep a non-degenerate area, and its normal may turn by at most about 72.5
@@ -183,19 +213,22 @@
                 }
                 const Vec3 n0 = Normalize(Cross(before[1] - before[0], before[2] - before[0]));
                 const Vec3 n1c = Cross(after[1] - after[0], after[2] - after[0]);
-                if (Length(n1c) < 1e-7f || Dot(n0, Normalize(n1c)) < 0.3f) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                if (Length(n1c) < 1e-7f) {
+                    return Refusal::Flatten;
+                }
+                if (Dot(n0, Normalize(n1c)) < 0.3f) {
+                    return Refusal::Turn;
+                }
+            }
+        }
+        return Refusal::None;
     }
 
     void Collapse(int a, int b) {
         const Vec3 p = Target(a, b);
         // A refused edge is already popped; it is only tried again if a later collapse nearby
         // queues it anew.
-        if (!Allowed(a, b, p)) {
+        if (Check(a, b, p) != Refusal::None) {
             return;
         }
         // b goes into a.
